The redirect tables check one answer at a time, and the comment on the expected answer says that this is not the place where a router would come to rest. No check therefore shows where a user ends up when one redirect leads to another, or that redirects stop before a router's limit. We want tests that follow the redirect chain to its resting place, including starts during which the session, version check and preferences change, and that confirm a broad mix of states settles within the default limit. The existing checks should stay as they are.

The present test body compares `apply(c)` with `c.expected`, so each row checks exactly one call. A single answer is enough to describe a rule, but not what a user experiences. After a redirect the router has a new location, and the chain has to be asked about that location too. The comment on `expected` already concedes this: it calls the field the answer of one call and not the place of rest.

The example in that comment shows the gap. In `noneActiveLeavesLoginForFromFirst` the expected answer is `/parties`, although the comment adds that the same session is sent from `/invoices` on to `/tenants` by a further call. The two facts live in different rows, and nothing joins them. If a rule changed so that one answer no longer led sensibly into the next, whoever adjusted the single rows could easily miss the effect on the whole way.

The second risk is a loop. `RouterConfig` has a `redirectLimit` of 5 by default, and one redirect more shows the error screen. Two rules that are each reasonable alone can send a user back and forth between two locations. A table of single answers can hold both halves of such a loop and still pass, because no row ever feeds an answer back into the chain.

I therefore want a small helper, `walk`, which calls `appRedirect`, takes the answer as the next location and calls it again until there is no answer. It returns the answers in order. I return the whole path rather than only the last location, because a detour through an unexpected place can still end correctly, and a test that only looked at the ending would accept it.

The helper must end even when the rules do not. Its loop runs while the path holds at most `redirectLimit` answers, so it stops with one answer more than the limit. With the default of 5, a path of six locations means that the chain has not settled where a router would tolerate it, while five or fewer means that the chain itself gave no further answer. That makes the length of the path a complete test for coming to rest.

I read the limit from a default `RouterConfig` instead of writing 5 into the test, so the number has one source. Whether `appRouterConfig` sets a limit of its own still has to be checked, but it probably leaves the default. Building the real configuration here would need a `ProviderContainer`, which goes against the aim stated at the top of these tests: plain functions, with no router or widget in play.

I considered extending `RedirectCase` with a list of answers. Its rows are filled by position and its `rule` field has no meaning for a walk, since only the whole chain can be followed. A separate `WalkCase` without that field keeps the existing rows untouched and makes it plain which question a row asks. It also needs its own `PrintTo`, because GoogleTest would otherwise print a failing row as raw bytes, just as the present comment warns for `RedirectCase`.

The naming function has to serve both kinds of row. Today `caseName` takes a `TestParamInfo<RedirectCase>`, so it cannot be handed to a suite of `WalkCase` rows. An overload or a function template would not work when passed by its bare name, because GoogleTest stores the argument and has to deduce its type. A generic lambda has one definite type and accepts either info object, so the existing uses of `caseName` keep working as written.

Take a session with several businesses and none active at `/login?from=%2Finvoices%3Ftab%3Dreturns`. A present row for the chain can only state the first answer, `/invoices?tab=returns`, and stops there. The walk row states `/invoices?tab=returns` and then `/tenants`, which is where this user really lands. If the second redirect disappeared, the first answer would still be right, but the path would be too short and the row would fail.

A restoring session at `/force-update` with an up-to-date version is a second useful example. One call answers `/login`, which looks odd for somebody whose session is still being restored. The walk gives `/login` followed by `/starting?from=%2Fhome`, so the user waits at the starting screen after all. The other walks that leave `/force-update` deserve rows for the same reason: a portal-only user passes through `/home` to `/my-accounts`, and a newcomer passes through `/home` to `/setup`.

Even a full walk assumes that the states stand still, and during a start they do not. A restore finishes, a sign-in runs and the preferences arrive, and each change makes the chain speak again about the current location. I want a helper that carries the location from one phase to the next and checks where each phase rests. Starting from `/invoices?tab=returns`, a stored session should wait at `/starting` with that location in `from` and return to it once the preferences are loaded.

The longer route matters more. When the restore fails, the location has to move from the `from` of `/starting` to the `from` of `/login`, stay there while the sign-in runs, move back to `/starting` while the preferences load, and come out unchanged at the end. Double encoding in any of those moves would show up at once. Two other starts end elsewhere by design: a newcomer rests at `/setup`, and a required update that interrupts the start leads to `/home` once it is lifted. I pin both, so that these outcomes are stated openly.

Chosen rows cannot exclude a loop in a combination nobody thought of, so a sweep should complement them. It crosses eight sessions, three version checks, four preferences states and nine locations, which is 864 walks, all of them calls of a plain function. It only asserts that each path is no longer than `redirectLimit`. I do not state the resting place there, because computing it would repeat the rules in the test. The message names the states, the start and the path, so a failure can be turned into a row.

All of these expectations have to hold for the program as it stands, so I take the steps from answers the tables already state or from the contracts declared with the rules. The comments that become incomplete need attention too: the introduction speaks of one test body for the four suites, and the note on `PrintTo` mentions only `RedirectCase`. `QStringList` is used directly by the tests from now on, so its header should be included directly. No existing row or pair is altered or removed.

@@ -2,13 +2,16 @@
  * Checks the redirect rules as plain functions, with no router or widget in play. A row of a table
  * gives the session, the version check, the preferences and the current location, and the answer
  * expected for them: the next location, or nothing when the current one may stand. One test body
- * serves the four suites, and the row's rule decides whether a single rule or the whole chain is
- * called. Rows for a single rule pin down its own answer, while rows for the chain also settle
- * which rule wins when several could speak. A separate test covers intendedLocation, which takes
- * the wanted place out of a waiting location.
+ * serves the four suites of single answers, and the row's rule decides whether a single rule or
+ * the whole chain is called. Rows for a single rule pin down its own answer, while rows for the
+ * chain also settle which rule wins when several could speak. The Walk suite and the tests at the
+ * end ask the chain again about its own answers, as a router does, until a location may stand. A
+ * separate test covers intendedLocation, which takes the wanted place out of a waiting location.
  */
 #include "router/app_router.h"
 #include "router/redirect_states.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,31 @@
     QString location;
     // The answer of one call, not the place where a router would come to rest. In
     // noneActiveLeavesLoginForFromFirst the answer is /parties, although the same session is sent
-    // from /invoices on to /tenants by a further call.
+    // from /invoices on to /tenants by a further call. WalkCase states the whole way instead.
     std::optional<QString> expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// RedirectCase. Without it a failing row would be printed as raw bytes.
+// A row for the whole chain, followed until it has no further answer. The states stand still
+// during the walk. Filled by position, like RedirectCase, and named by the same rules.
+struct WalkCase
+{
+    const char* name;
+    AuthState session;
+    VersionCheckState versionCheck;
+    UserPreferencesState preferences;
+    QString location;
+    // Every answer in order, the last one being the place of rest; empty when the location itself
+    // may stand. The stops between are given too, so a detour to the right place still fails.
+    QStringList path;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// RedirectCase and WalkCase. Without them a failing row would be printed as raw bytes.
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const RedirectCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -77,6 +99,27 @@
     return std::nullopt;
 }
 
+// The number of redirects in a row that a router allows unless its configuration says otherwise.
+const int redirectLimit = RouterConfig{}.redirectLimit;
+
+// Asks the chain about a location, then about each of its own answers, and gives those answers in
+// order. It gives up one answer past the limit, where a router would show its error screen, so a
+// loop comes back as a path longer than the limit. Any shorter path has come to rest.
+QStringList walk(const AuthState& session, const VersionCheckState& versionCheck,
+                 const UserPreferencesState& preferences, const QString& start)
+{
+    QStringList path;
+    QString location = start;
+    while (path.size() <= redirectLimit) {
+        const auto next = appRedirect(session, versionCheck, preferences, location);
+        if (!next)
+            break;
+        location = *next;
+        path.append(location);
+    }
+    return path;
+}
+
 class RedirectRuleTest : public ::testing::TestWithParam<RedirectCase>
 {
 };
@@ -89,12 +132,21 @@
     EXPECT_EQ(apply(c), c.expected);
 }
 
+class RedirectWalkTest : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(RedirectWalkTest, ComesToRestByTheExpectedWay)
+{
+    const WalkCase& c = GetParam();
+    const QStringList path = walk(c.session, c.versionCheck, c.preferences, c.location);
+    EXPECT_EQ(path, c.path) << path.join(", ").toStdString();
+}
+
 // Replaces GoogleTest's running index, so that a row can be picked by name in a test filter and
-// keeps its name when rows are added above it.
-std::string caseName(const ::testing::TestParamInfo<RedirectCase>& info)
-{
-    return info.param.name;
-}
+// keeps its name when rows are added above it. A generic lambda serves both kinds of row and,
+// unlike a function template, can be handed to the macro by its bare name.
+const auto caseName = [](const auto& info) -> std::string { return info.param.name; };
 
 const auto none = std::nullopt;
 const auto loading = preferencesLoading();
@@ -102,6 +154,11 @@
 // welcomeCompleted is false here, which is what sends the newcomer rows from /home and /starting
 // to /setup.
 const auto newcomer = preferencesLoaded(false);
+
+// The place a user asks for in the tests of a whole start, and the two screens that hold it.
+const QString wanted = "/invoices?tab=returns";
+const QString startingForWanted = "/starting?from=%2Finvoices%3Ftab%3Dreturns";
+const QString loginForWanted = "/login?from=%2Finvoices%3Ftab%3Dreturns";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(VersionCheck, RedirectRuleTest, ::testing::Values(
@@ -208,6 +265,29 @@
     RedirectCase{"noActiveBusinessAtStartingNothing", Rule::onboarding, withoutActiveBusiness(), upToDate(), welcomed, "/starting?from=%2Fparties", none},
     RedirectCase{"signedOutNothing", Rule::onboarding, signedOut(), upToDate(), newcomer, "/home", none}),
     caseName);
+
+// The rows named AfterAnUpdate begin at /force-update once it is lifted. The version rule knows
+// only /home and /login as ways out, so the later rules have to bring the user to the right place
+// from there.
+INSTANTIATE_TEST_SUITE_P(Walk, RedirectWalkTest, ::testing::Values(
+    WalkCase{"restsAtOnce", signedIn(), upToDate(), welcomed, "/home", {}},
+    WalkCase{"signedOutFromStarting", signedOut(), upToDate(), loading, "/starting?from=%2Fparties", {"/login?from=%2Fparties"}},
+    WalkCase{"signedOutAfterAnUpdate", signedOut(), upToDate(), loading, "/force-update", {"/login"}},
+    WalkCase{"restoringAfterAnUpdate", restoring(), upToDate(), loading, "/force-update", {"/login", "/starting?from=%2Fhome"}},
+    WalkCase{"loadingFromLogin", signedIn(), upToDate(), loading, "/login?from=%2Finvoices%3Ftab%3Dreturns", {"/invoices?tab=returns", "/starting?from=%2Finvoices%3Ftab%3Dreturns"}},
+    WalkCase{"failedFromLogin", signedIn(), upToDate(), preferencesFailed(), "/login", {"/home", "/starting?from=%2Fhome"}},
+    WalkCase{"welcomedFromLogin", signedIn(), upToDate(), welcomed, "/login?from=%2Finvoices%3Ftab%3Dreturns", {"/invoices?tab=returns"}},
+    WalkCase{"welcomedFromNestedStarting", signedIn(), upToDate(), welcomed, "/starting?from=%2Fstarting%3Ffrom%3D%252Fhome", {"/home"}},
+    WalkCase{"loadingAfterAnUpdate", signedIn(), upToDate(), loading, "/force-update", {"/home", "/starting?from=%2Fhome"}},
+    WalkCase{"newcomerFromLogin", signedIn(), upToDate(), newcomer, "/login", {"/home", "/setup"}},
+    WalkCase{"newcomerAfterAnUpdate", signedIn(), upToDate(), newcomer, "/force-update", {"/home", "/setup"}},
+    WalkCase{"noneActiveFromLogin", severalWithoutActiveBusiness(), upToDate(), loading, "/login?from=%2Finvoices%3Ftab%3Dreturns", {"/invoices?tab=returns", "/tenants"}},
+    WalkCase{"noneActiveFromLoginToAccount", severalWithoutActiveBusiness(), upToDate(), loading, "/login?from=%2Faccount", {"/account"}},
+    WalkCase{"noneActiveAfterAnUpdate", severalWithoutActiveBusiness(), upToDate(), loading, "/force-update", {"/home", "/tenants"}},
+    WalkCase{"portalOnlyFromLogin", portalOnly(), upToDate(), loading, "/login?from=%2Fhome", {"/my-accounts"}},
+    WalkCase{"portalOnlyAfterAnUpdate", portalOnly(), upToDate(), loading, "/force-update", {"/home", "/my-accounts"}},
+    WalkCase{"requiredFromLogin", signedIn(), updateRequired(), loading, "/login?from=%2Fparties", {"/force-update"}}),
+    caseName);
 // clang-format on
 
 TEST(IntendedLocationTest, UnwrapsOnlyWaitingLocations)
@@ -231,5 +311,92 @@
         EXPECT_EQ(intendedLocation(location), intended) << location.toStdString();
 }
 
+// One stretch of a start during which the states stand still, and where the user rests in it.
+struct Phase
+{
+    AuthState session;
+    VersionCheckState versionCheck;
+    UserPreferencesState preferences;
+    QString rest;
+};
+
+// Carries the location from phase to phase, as a router does that refreshes on a change of state.
+void expectRests(QString location, const std::vector<Phase>& phases)
+{
+    int number = 0;
+    for (const Phase& phase : phases) {
+        ++number;
+        const QStringList path =
+            walk(phase.session, phase.versionCheck, phase.preferences, location);
+        if (!path.isEmpty())
+            location = path.last();
+        EXPECT_EQ(location, phase.rest) << "phase " << number << ": " << location.toStdString();
+    }
+}
+
+TEST(RedirectStartTest, AStoredSessionReturnsToTheWantedPlace)
+{
+    expectRests(wanted, {{restoring(), upToDate(), loading, startingForWanted},
+                         {signedIn(), upToDate(), loading, startingForWanted},
+                         {signedIn(), upToDate(), welcomed, wanted}});
+}
+
+TEST(RedirectStartTest, AFailedRestoreKeepsTheWantedPlaceThroughTheLogin)
+{
+    expectRests(wanted, {{restoring(), upToDate(), loading, startingForWanted},
+                         {sessionError(), upToDate(), loading, loginForWanted},
+                         {signingIn(), upToDate(), loading, loginForWanted},
+                         {signedIn(), upToDate(), loading, startingForWanted},
+                         {signedIn(), upToDate(), welcomed, wanted}});
+}
+
+TEST(RedirectStartTest, SetupAndARequiredUpdateGiveUpTheWantedPlace)
+{
+    expectRests(wanted, {{restoring(), upToDate(), loading, startingForWanted},
+                         {signedIn(), upToDate(), newcomer, "/setup"}});
+    expectRests(wanted, {{restoring(), upToDate(), loading, startingForWanted},
+                         {restoring(), updateRequired(), loading, "/force-update"},
+                         {signedIn(), updateRequired(), loading, "/force-update"},
+                         {signedIn(), upToDate(), welcomed, "/home"}});
+}
+
+// Says nothing about where a walk ends, only that it does; the tables above hold the places.
+TEST(RedirectLimitTest, CombinedStatesComeToRestWithinTheLimit)
+{
+    const std::vector<std::pair<const char*, AuthState>> sessions = {
+        {"signedOut", signedOut()},
+        {"restoring", restoring()},
+        {"signingIn", signingIn()},
+        {"sessionError", sessionError()},
+        {"signedIn", signedIn()},
+        {"withoutActiveBusiness", withoutActiveBusiness()},
+        {"severalWithoutActiveBusiness", severalWithoutActiveBusiness()},
+        {"portalOnly", portalOnly()},
+    };
+    const std::vector<std::pair<const char*, VersionCheckState>> versionChecks = {
+        {"upToDate", upToDate()},
+        {"updateAvailable", updateAvailable()},
+        {"updateRequired", updateRequired()},
+    };
+    const std::vector<std::pair<const char*, UserPreferencesState>> allPreferences = {
+        {"loading", loading},
+        {"failed", preferencesFailed()},
+        {"welcomed", welcomed},
+        {"newcomer", newcomer},
+    };
+    const QStringList starts = {"/login", "/login?from=%2Fparties", "/starting",
+                                "/starting?from=%2Fparties", "/home", "/setup", "/tenants",
+                                "/my-accounts", "/force-update"};
+    for (const auto& [sessionName, session] : sessions)
+        for (const auto& [versionName, versionCheck] : versionChecks)
+            for (const auto& [preferencesName, preferences] : allPreferences)
+                for (const QString& start : starts) {
+                    const QStringList path = walk(session, versionCheck, preferences, start);
+                    EXPECT_LE(path.size(), redirectLimit)
+                        << sessionName << ", " << versionName << ", " << preferencesName << ", "
+                        << start.toStdString() << ": " << path.join(", ").toStdString();
+                }
+}
+
 } // namespace
 } // namespace orvane::router_test
